Writing a material property the value it already holds, or setting the shader it already has, gives the material a new version stamp. A render backend may keep what it resolved for a material while the stamp holds, so code that rewrites the same colour or float every frame makes that work worthless. The stamp should move only when the shader or a stored property really changes. Setting a name for the first time must still count as a change, even with a default value, and getters must return exactly what was last written.

Each property setter has the same shape today: it stores through `Put` and then calls `Changed` unconditionally. `Put` returns `void`, so the setter has no way to learn whether the map ended up different. `SetShader` does the same after its null check: it assigns `shader_` and stamps, even if the pointer is the one it already holds.

That matters because of what the stamp is for. The header says that `version()` grows with every change of shader or property, and that a backend may keep what it resolved for a material while the stamp holds. A write that alters nothing is not a change in that sense, yet it invalidates whatever the backend kept. The game code has likely places for this: the weapon component copies a shader and a whole set of properties from one material to another through these setters, and other code sets tints and outline widths that probably stay constant for long stretches.

The comparison belongs in `Put`, because `Put` already looks the name up. If each setter first called its getter and compared, there would be a second map lookup, and the result would also be wrong in one case. `Get` returns a default for an unset name, so `SetColor("_Color", Color::white())` on a material without that entry would look like a repeat. The entry would then never be created, and the material would not record that the property was set. So `Put` will return a `bool`: true for a new name whatever its value, false when the stored value is the same, and true after a real replacement.

The next question is what "the same" means. `Color` has a defaulted `operator==`, so plain `==` is the obvious choice, but floating-point equality is wrong here in two ways. It treats `-0.f` and `0.f` as equal, so writing `-0.f` over `0.f` would be skipped and `GetFloat` would return a value with the wrong sign. It also makes a NaN differ from itself, so a property holding NaN would be stamped on every write. Comparing the bits avoids both problems, and `std::bit_cast` from `<bit>` does this without a pointer cast. The file already relies on `contains` for maps and the header on a defaulted comparison, so the language version is recent enough.

I will therefore add a small set of overloads named `Same`, one per kind of property. The float overload compares the bits, and the ones for `Color` and `glm::vec4` apply it to each of their four components. I prefer that to a `memcmp` over the whole struct, because it does not depend on the layout of either type. Textures compare by pointer: a different `Texture` object with identical pixels still counts as a change, which is right, because the backend has to bind another object.

Pixel edits need a thought, since setting the same texture again after editing it will no longer move the material's stamp. `Texture` has its own `version()`, documented as growing with every change the GPU copy must follow, so the material's stamp does not have to carry that news. A similar point holds for `Shader`, whose blend and cull fields are public. Changing one of them directly does not go through `SetShader` at all, so the material's stamp is not a signal for it today either. Whether the backend reads those fields at draw time should still be checked, in case some code sets the same shader again just to force a refresh.

Take `SetFloat("_OutlineWidth", 0.05f)` called twice on one material. Under the present lines both calls store 0.05 and both take a new stamp, so the version after the second call differs from the version after the first. Under the new lines the first call adds the name and stamps, while the second finds identical bits, returns false from `Put` and leaves the version alone. A third call with 0.06 stores the new value and stamps again.

Now take `SetTexture("_MainTex", nullptr)` on a material without that entry. The first call still creates a null entry and stamps, which keeps the behaviour that the comment in `SetTexture` describes: the property exists while `hasMainTexture_` is false. A second identical call compares null with null and keeps the stamp. The assignment to `hasMainTexture_` stays ahead of the `std::move`, and on a repeated write it assigns the value it already has.

In `SetShader` the new condition joins the null check, so a null argument is still ignored and the current shader is now ignored as well. If `shader_` itself is null, any shader passed in differs from it and is stored as before. The comment at the top of the file says that setters store and then call `Changed`, which becomes inaccurate, so it has to describe the conditional stamp. Its statement that an equal stamp means the same material in the same state remains true, because no real change goes without a stamp.

Tests should pin both directions for each of the four property kinds and for the shader: the version is equal after a repeated write and different after a new value. They should also cover a first write of the default value, which must move the version, and a repeated null main texture, which must not. For the bit comparison, writing `-0.f` over `0.f` should move the version and read back with its sign set, and writing the same NaN twice should keep the version after the first write.

@@ -1,12 +1,14 @@
 /*
  * Holds a shader with one property map per kind and stamps every change to them. Setters store
- * through Put and then call Changed; getters read through Get, which returns a default for an
- * unset name. The stamp counter is shared by all materials, so an equal stamp means the same
- * material in the same state of shader and properties.
+ * through Put and call Changed only when Put reports a change, so writing the value a property
+ * already holds keeps the stamp. Getters read through Get, which returns a default for an unset
+ * name. The stamp counter is shared by all materials, so an equal stamp means the same material
+ * in the same state of shader and properties.
  */
 #include "Material.h"
 
 #include <atomic>
+#include <bit>
 
 namespace qm {
 
@@ -43,18 +45,42 @@
 }
 
 void Material::SetShader(std::shared_ptr<Shader> s) {
-    if (!s) return;
+    // Setting the current shader again is no change, so the stamp holds.
+    if (!s || s == shader_) return;
     shader_ = std::move(s);
     Changed();
 }
 
 namespace {
+// Same tells whether writing b over a would leave a property as it is. Floats compare by their
+// bits: with ==, a write of -0 over 0 would be lost and a NaN would count as new on every write.
+bool Same(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+bool Same(const glm::vec4& a, const glm::vec4& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+// Textures compare by object; edits to the pixels are tracked by Texture::version.
+bool Same(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    return a == b;
+}
+
+// Stores v and returns whether the map changed. A new name always counts, even with the value
+// that Get returns by default, because the entry itself can be seen from outside.
 // The maps compare with std::less<>, so find takes the string_view as it is and a std::string is
 // built only for a new name.
-template <typename Map, typename V> void Put(Map& m, std::string_view name, V v) {
+template <typename Map, typename V> bool Put(Map& m, std::string_view name, V v) {
     auto it = m.find(name);
-    if (it == m.end()) m.emplace(std::string(name), std::move(v));
-    else it->second = std::move(v);
+    if (it == m.end()) {
+        m.emplace(std::string(name), std::move(v));
+        return true;
+    }
+    if (Same(it->second, v)) return false;
+    it->second = std::move(v);
+    return true;
 }
 template <typename Map, typename V> V Get(const Map& m, std::string_view name, V def) {
     auto it = m.find(name);
@@ -63,26 +89,22 @@
 } // namespace
 
 void Material::SetColor(std::string_view name, const Color& c) {
-    Put(colors_, name, c);
-    Changed();
+    if (Put(colors_, name, c)) Changed();
 }
 Color Material::GetColor(std::string_view name) const { return Get(colors_, name, Color::white()); }
 void Material::SetFloat(std::string_view name, float v) {
-    Put(floats_, name, v);
-    Changed();
+    if (Put(floats_, name, v)) Changed();
 }
 float Material::GetFloat(std::string_view name) const { return Get(floats_, name, 0.f); }
 void Material::SetVector(std::string_view name, const glm::vec4& v) {
-    Put(vectors_, name, v);
-    Changed();
+    if (Put(vectors_, name, v)) Changed();
 }
 glm::vec4 Material::GetVector(std::string_view name) const { return Get(vectors_, name, glm::vec4(0.f)); }
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) {
     // Must be read before t is moved away below. A null texture still leaves an entry, so
     // HasProperty is true while hasMainTexture is false.
     if (name == "_MainTex") hasMainTexture_ = t != nullptr;
-    Put(textures_, name, std::move(t));
-    Changed();
+    if (Put(textures_, name, std::move(t))) Changed();
 }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
     return Get(textures_, name, std::shared_ptr<Texture>());
